The call-log bench states targets for memory per row, the date sort and the live call, but prints only the figures and leaves the verdict to the reader. A completed run exits with 0 even when a target is missed, so a script cannot use it. Give these lines a PASS or FAIL too, including the first live call after the load and after the sort, by processor time. End a completed run with a list of its judged targets. With `--check`, exit with 3 if one was missed; without it, keep 0. A resident set or heap that shrank must count as no growth.

The bench already knows what it wants from the grid. Its header comment lists the targets, and several printed lines repeat them, for example `(target < 300)` after the memory figure and `(target < 1000)` after the sort. What is uneven is who does the comparison. The load and reload ratios go through the `within` lambda and get a PASS or FAIL, and so do the note edit and row delete ratios. Memory per row, the sort and the live call only show the number beside the limit.

The second gap is the exit status. Both ends of a completed run, the `loadOnly` branch and the last lines of `main`, remove the temporary folder and return 0. That holds even when a line above has just printed FAIL. A script that runs the bench therefore has to search the text for a word, and for three of the targets that word is not even there.

I want each target judged in one place and remembered. A small `Targets` class holds the name, the value, the limit, the relation and the result. The printed verdict, the closing list and the exit status then all come from the same stored comparison. If I only added more ternaries to the `printf` calls and a separate failure flag, a later change to one limit could leave the line and the status disagreeing.

The class has two judging methods because the present limits are of two kinds. The ratios use `<=`, so a median of exactly 2 passes for an edit or a delete. The memory, sort and live-call texts say `<`, so exactly 300 bytes should miss. `AtMost` and `Below` keep that difference, and the closing list prints the relation next to each limit. A NaN satisfies neither comparison and counts as missed, which is also how the present `<=` treats it.

The pair ratios are currently computed twice, once inside `PrintRatio` and once inside `within`, with the same loop. Since the verdict now needs to store the medians, I compute them once in `PairRatios` and pass the result both to `PrintRatio` and to `JudgeRatio`. `JudgeRatio` records wall and processor time as two targets and returns whether both are met. The existing verdict line keeps its wording and its meaning, while the list shows which of the two was missed.

These judgements have to happen before the `printf` that reports them when there is more than one. C++ does not fix the order in which function arguments are evaluated, so two judging calls inside one argument list could enter the closing list in either order. I store the results in named booleans first. The edit and delete line makes a single judgement, so there the call can stay in the argument list.

The live call needs some thought, because its line shows both a median and a worst value beside one limit. The next line already says that a busy machine preempts some calls, so judging the worst wall time would make the result depend on the neighbours. I judge the median wall time. That alone would hide the calls that matter most, though. If four hundred start records take 0.1 ms each and the first one after the load takes 5 ms, the median is still 0.1 ms.

So the first call after the load and the first after the sort become targets of their own, under the same 1 ms limit. I use their processor time, which the bench already records and prints as `firstAfterLoadCpu` and `firstAfterSortCpu`. Time during which another process held the processor is not in it. In the example above the 5 ms call, if it is real work, now prints FAIL on its own line, where today it is only a number in brackets.

Memory needs a correction before it can be judged. `grown` is the larger of two differences of `size_t` values. If the resident set goes from 104857600 to 104853504 bytes, the difference wraps to 2^64 − 4096, `std::max` picks it, and a million rows appear to cost about 1.8e13 bytes each. Printed as a figure, that is plainly nonsense to a reader. As a verdict it would be a false miss, so a counter that shrank now contributes 0 and the other counter decides.

For an ordinary case, take a log in time order whose memory figure comes out at 340 bytes per row. Today the line reads `340.0 bytes (target < 300)` and a completed run exits with 0. Afterwards the line ends in FAIL, the closing list has an entry with `340.000 < 300 bytes`, and with `--check` the status is 3. Three wall ratios of 2.4, 3.2 and 2.9 have the median 2.9, so that target is met both before and after.

The failing status is behind `--check` and not the default. Someone who runs the bench by hand or from an existing script gets 0 from a completed run today, and a slow machine should not suddenly turn that into an error. I chose 3 because 1 already means that the run could not be completed and 2 is returned for a wrong `--order` argument. A script can then tell a slow grid from a bench that did not work.

The two exits share one `finish` lambda, which removes the folder, prints the list and picks the status. With `--load` the run ends after the loads, so the list holds only the five entries per order: two for the reload, two for the load and one for memory. The later targets are simply absent, which is right because nothing measured them. The heading gives the number judged, so a shorter list is easy to recognise.

One limit remains, and I state it in the header comment. The targets are meant for a log of about a million records. With a handful of records, fixed costs such as the grid's first allocations and the start of the `cat` process probably dominate, and both the memory figure and the ratios say little. I do not adapt the limits to the record count, since that would invent targets nobody has set.

A check of this should pin down the comparisons more than the timings. A value equal to the limit has to pass `AtMost` and miss `Below`, and a NaN has to miss both. A run with a missed target should return 3 with `--check` and 0 without it, both with `--load` and in full. The number of FAIL entries in the list should equal the missed count in its heading, and each verdict on the way should agree with its entries.

@@ -1,11 +1,13 @@
 // The call log with a million records, one run, side by side with merely reading the file:
-//   build/release/bench/bench_calllog [records] [--load|--all] [rounds]
+//   build/release/bench/bench_calllog [records] [--load|--all] [rounds] [--check]
 //                                     [--file PATH] [--order time|shuffled|reversed]
 // --load stops after the loads, for profiling them alone; rounds of read and load (default 3)
 // run in turn, each figure shown as median [min - max], wall and processor time.
 // --order loads the records in that order; without it every order is measured in turn (the
 // live calls then run on the grid of the last). Run it with TZ unset and set: the local times
 // of the rows are where the orders differ.
+// A completed run ends with the list of the targets it judged; with --check it exits with 3 when
+// one was missed, without it with 0 all the same.
 // 1. writes a TOTAL.LOG of that many records (default 1,000,000) to a temporary folder, or
 //    copies the --file given there, and puts its records in the order asked;
 // 2. reads the whole file with `cat FILE >/dev/null` (the anchor);
@@ -17,8 +19,10 @@
 //    row, wall and processor, and the median ratio of the pairs;
 // 5. adds live calls through a unit grid into the full "All" grid, shown by a view;
 // 6. sorts the grid by date and adds live calls again.
-// Targets: load within 3x the read, under 300 bytes per row, an edit or a delete on the full
-// grid within 2x its cost per row on the small one, sort under 1 s, a live call under 1 ms.
+// Targets, meant for a log of about a million records: load and reload within 3x the read (5x in
+// processor time), under 300 bytes per row, an edit or a delete on the full grid within 2x its
+// cost per row on the small one, sort under 1 s, a live call under 1 ms (the median of all; the
+// first after the load and the first after the sort in processor time).
 // (The frame's whole Load Log is bench_refresh's.)
 
 #include <QApplication>
@@ -110,14 +114,67 @@
     }
     std::printf("%-24s %-28s %s\n", what, Spread(wall, 1e3).c_str(), Spread(cpu, 1e3).c_str());
 }
+// Exit status of a completed run that missed a target, with --check.
+constexpr int kTargetMissed = 3;
+
+// The targets of a run, each judged once, where its figure is known. The verdicts printed on the
+// way, the list at the end and the exit status all come from here, so that they agree.
+class Targets {
+public:
+    // Met up to and including the limit. (A value that is not a number meets no target.)
+    bool AtMost(const std::string& what, double value, double limit, const char* unit) {
+        m_list.push_back({what, unit, "<=", value, limit, value <= limit});
+        return m_list.back().met;
+    }
+    // Met only below the limit.
+    bool Below(const std::string& what, double value, double limit, const char* unit) {
+        m_list.push_back({what, unit, "<", value, limit, value < limit});
+        return m_list.back().met;
+    }
+    static const char* Word(bool met) { return met ? "PASS" : "FAIL"; }
+    size_t Missed() const {
+        return static_cast<size_t>(std::count_if(m_list.begin(), m_list.end(),
+                                                 [](const Target& t) { return !t.met; }));
+    }
+    void Print() const {
+        std::printf("targets                  %zu judged, %zu missed\n", m_list.size(), Missed());
+        for (const Target& t : m_list)
+            std::printf("  %s  %-42s %9.3f %s %g %s\n", Word(t.met), t.what.c_str(), t.value,
+                        t.relation, t.limit, t.unit);
+    }
+
+private:
+    struct Target {
+        std::string what;
+        const char* unit;
+        const char* relation;
+        double value, limit;
+        bool met;
+    };
+    std::vector<Target> m_list;  // in the order judged
+};
+
 // Ratios of the rounds' pairs (each round's load against the same round's read).
-void PrintRatio(const char* what, const std::vector<Sample>& ours,
-                const std::vector<Sample>& anchor) {
+struct Ratios {
     std::vector<double> wall, cpu;
+};
+Ratios PairRatios(const std::vector<Sample>& ours, const std::vector<Sample>& anchor) {
+    Ratios r;
     for (size_t i = 0; i < ours.size() && i < anchor.size(); ++i) {
-        wall.push_back(ours[i].wall / anchor[i].wall);
-        cpu.push_back(ours[i].cpu / anchor[i].cpu);
-    }
+        r.wall.push_back(ours[i].wall / anchor[i].wall);
+        r.cpu.push_back(ours[i].cpu / anchor[i].cpu);
+    }
+    return r;
+}
+// Judges the median ratios, wall and processor time as a target each; whether both are met.
+bool JudgeRatio(Targets& targets, const std::string& what, const Ratios& r, double wallTimes,
+                double cpuTimes) {
+    const bool wallMet = targets.AtMost(what + ", wall", Median(r.wall), wallTimes, "times");
+    const bool cpuMet = targets.AtMost(what + ", processor", Median(r.cpu), cpuTimes, "times");
+    return wallMet && cpuMet;
+}
+void PrintRatio(const char* what, const Ratios& ratios) {
+    const auto& [wall, cpu] = ratios;
     char w[96], c[96];
     std::snprintf(w, sizeof w, "%.2f [%.2f - %.2f]", Median(wall),
                   *std::min_element(wall.begin(), wall.end()),
@@ -172,7 +229,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int records = 1000000, rounds = 3, numbers = 0;
-    bool loadOnly = false;
+    bool loadOnly = false, check = false;
     std::string file;
     std::vector<bench::LogOrder> orders = {bench::LogOrder::Time, bench::LogOrder::Shuffled,
                                            bench::LogOrder::Reversed};
@@ -180,6 +237,8 @@
         const std::string a = argv[i];
         if (a == "--load") {
             loadOnly = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--all") {
         } else if (a == "--file" && i + 1 < argc) {
             file = argv[++i];
@@ -219,6 +278,14 @@
     settings.refreshLimit = 100000000;
     Host host;
     std::unique_ptr<CMyGridCtrl> grid;
+    Targets targets;
+    // The end of a completed run, after the loads alone or after everything. The status of a
+    // missed target differs from 1 (the run failed) and 2 (a wrong argument).
+    auto finish = [&] {
+        std::filesystem::remove_all(dir);
+        targets.Print();
+        return check && targets.Missed() > 0 ? kTargetMissed : 0;
+    };
     for (const bench::LogOrder order : orders) {
         if (!bench::ReorderLog(log, order)) return 1;
         int read = 0;
@@ -241,7 +308,11 @@
             s = Start();
             if (!LoadAll(*grid, log)) return 1;
             loads.push_back(Stop(s));
-            const size_t grown = std::max(HeapInUse() - heapBefore, Resident() - residentBefore);
+            // What shrank grew by nothing: the unsigned difference would wrap to a huge figure
+            // and miss the target.
+            const size_t heapAfter = HeapInUse(), residentAfter = Resident();
+            const size_t grown = std::max(heapAfter - std::min(heapAfter, heapBefore),
+                                          residentAfter - std::min(residentAfter, residentBefore));
             bytesPerRow = static_cast<double>(grown) / std::max(1, grid->Rows());
 
             s = Start();
@@ -258,28 +329,21 @@
         Print("cat FILE (anchor)", reads);
         Print("load into a new grid", loads);
         Print("reset and reload", reloads);
-        PrintRatio("load / cat", loads, reads);
-        PrintRatio("reload / cat", reloads, reads);
-        auto within = [](const std::vector<Sample>& ours, const std::vector<Sample>& anchor,
-                         double wallTimes, double cpuTimes) {
-            std::vector<double> wall, cpu;
-            for (size_t i = 0; i < ours.size() && i < anchor.size(); ++i) {
-                wall.push_back(ours[i].wall / anchor[i].wall);
-                cpu.push_back(ours[i].cpu / anchor[i].cpu);
-            }
-            return Median(wall) <= wallTimes && Median(cpu) <= cpuTimes ? "PASS" : "FAIL";
-        };
+        const Ratios load = PairRatios(loads, reads), reload = PairRatios(reloads, reads);
+        PrintRatio("load / cat", load);
+        PrintRatio("reload / cat", reload);
+        const std::string name = std::string(bench::LogOrderName(order)) + " order, ";
+        const bool reloadMet = JudgeRatio(targets, name + "reload / cat", reload, 3, 5);
+        const bool loadMet = JudgeRatio(targets, name + "load / cat", load, 3, 5);
+        const bool memoryMet = targets.Below(name + "memory per row", bytesPerRow, 300, "bytes");
         std::printf("  verdict (%s order): reload within 3x the read (wall) and 5x (processor) "
                     "%s; load into a new grid the same %s\n",
-                    bench::LogOrderName(order), within(reloads, reads, 3, 5),
-                    within(loads, reads, 3, 5));
-        std::printf("memory per row           %8.1f bytes (target < 300)\n", bytesPerRow);
+                    bench::LogOrderName(order), Targets::Word(reloadMet), Targets::Word(loadMet));
+        std::printf("memory per row           %8.1f bytes (target < 300) %s\n", bytesPerRow,
+                    Targets::Word(memoryMet));
         std::fflush(stdout);
     }
-    if (loadOnly) {
-        std::filesystem::remove_all(dir);
-        return 0;
-    }
+    if (loadOnly) return finish();
 
     CMyGridCtrl& all = *grid;
     {
@@ -348,7 +412,8 @@
                         bench::Spread(smallCpu, "%.3f").c_str(), kRows,
                         bench::Spread(full, "%.3f").c_str(), bench::Spread(fullCpu, "%.3f").c_str(),
                         fullRows, bench::Spread(ratio).c_str(),
-                        Median(ratio) <= 2 ? "PASS" : "FAIL");
+                        Targets::Word(targets.AtMost(std::string(what) + " per row, full / small",
+                                                     Median(ratio), 2, "times")));
         };
         std::printf("%d interleaved pairs, load average %s\n", kPairs, LoadAverage().c_str());
         line("note edit ", smallEdit, smallEditCpu, fullEdit, fullEditCpu, editRatio);
@@ -412,23 +477,31 @@
         return v[v.size() / 2];
     };
     auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("sort by date             %8.1f ms   (target < 1000)\n", sortTime * 1e3);
-    std::printf("live call, start record  %8.3f ms median, %.3f ms worst of %zu (target < 1)\n",
-                median(starts) * 1e3, worst(starts) * 1e3, starts.size());
+    const bool sortMet = targets.Below("sort by date", sortTime * 1e3, 1000, "ms");
+    const bool liveMet = targets.Below("live call, median", median(starts) * 1e3, 1, "ms");
+    // The median hides the two calls that a per-row structure would slow down. They are judged
+    // one by one, in processor time: a single call's wall time is at the mercy of the machine.
+    const bool afterLoadMet = targets.Below("first live call after the load, processor",
+                                            firstAfterLoadCpu * 1e3, 1, "ms");
+    const bool afterSortMet = targets.Below("first live call after the sort, processor",
+                                            firstAfterSortCpu * 1e3, 1, "ms");
+    std::printf("sort by date             %8.1f ms   (target < 1000) %s\n", sortTime * 1e3,
+                Targets::Word(sortMet));
+    std::printf("live call, start record  %8.3f ms median, %.3f ms worst of %zu (target < 1) %s\n",
+                median(starts) * 1e3, worst(starts) * 1e3, starts.size(), Targets::Word(liveMet));
     std::printf("  over 1 ms              %8zu (a busy machine preempts some)\n",
                 static_cast<size_t>(std::count_if(starts.begin(), starts.end(),
                                                   [](double s) { return s > 1e-3; })));
     std::printf("  processor time         %8.3f ms median, %.3f ms worst\n",
                 median(startsCpu) * 1e3, worst(startsCpu) * 1e3);
-    std::printf("  first after the load   %8.3f ms (processor %.3f ms)\n", firstAfterLoad * 1e3,
-                firstAfterLoadCpu * 1e3);
-    std::printf("  first after the sort   %8.3f ms (processor %.3f ms)\n", firstAfterSort * 1e3,
-                firstAfterSortCpu * 1e3);
+    std::printf("  first after the load   %8.3f ms (processor %.3f ms, target < 1) %s\n",
+                firstAfterLoad * 1e3, firstAfterLoadCpu * 1e3, Targets::Word(afterLoadMet));
+    std::printf("  first after the sort   %8.3f ms (processor %.3f ms, target < 1) %s\n",
+                firstAfterSort * 1e3, firstAfterSortCpu * 1e3, Targets::Word(afterSortMet));
     std::printf("live call, end record    %8.3f ms median, %.3f ms worst\n", median(ends) * 1e3,
                 worst(ends) * 1e3);
     std::printf("repaint after a call     %8.3f ms median, %.3f ms worst\n", median(paints) * 1e3,
                 worst(paints) * 1e3);
     std::printf("rows in the All grid     %d\n", all.Rows());
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return finish();
+}
